When a launcher test hangs, it leaves too little to go on and too much behind. A command that `run()` gives up on is stopped alone: the programs it started keep running, possibly from the installation folder, and the failure does not say what was still active. When the folder cannot be erased before or after a test, nothing says which program holds it. Giving up should also stop the command's child processes, except those that deliberately detached, and these failures should name the programs found. Commands that finish in time must leave their children running as today.

`run()` starts a command with `CreateProcessW`, waits up to 120,000 milliseconds for it, and calls `TerminateProcess` if the wait does not succeed. That call ends exactly one process. Windows does not pass termination on to children, so anything the command has started in the meantime simply goes on. The message at that point is "still running after two minutes", which is true but does not tell which program is stuck.

For this code the children matter more than usual. The commands are installers, uninstallers and a self-update driver, and such programs often do their work through a second process. `installer_test.cpp` runs the uninstaller and then polls for the folder to disappear, which suggests that the work can outlast the process that was started. If the first process hangs because it waits for the second, killing the first leaves the real culprit alive.

The effect then shows up somewhere else. `TearDown` expects `remove_installation()` to succeed, and that function retries because Windows will not delete the file of a running program. The header says it returns false when the folder is still there after a minute. So one hung child can produce a second failure in `TearDown`, and a third in the next `SetUp`, where the text is only "an earlier installation is in the way". None of these names the process responsible.

A job object fits the first half of this. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of its members at once. The alternative is to walk parent process ids from a snapshot and terminate whatever descends from the command. That is fragile: the ids are reused, a parent may already be gone, and a new child can appear between the listing and the killing. The job has none of these problems, because the system keeps the membership itself.

The process has to be in the job before it runs any code, or it could start a child outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the resume itself failed, the process would never finish, and the existing timeout would catch and report it, so I see no need for a separate check there.

What the job must not do is stop children of a command that ends normally. The self-update test runs a driver and afterwards waits until the new version is installed and the stand-in program has started, so something probably continues after the driver exits. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would kill that work as soon as `run()` closed its handle. I leave that limit out, so closing the handle affects no process, and the explicit termination stays in the timeout branch only.

There is one more way in which a job could alter a program that works today. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when it creates a child gets an access error if its job does not allow it, whereas outside any job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a launch still succeeds. The price is that a child which leaves the job on purpose also survives the timeout, and I accept that, since it asked to be independent.

If the job cannot be created or the process cannot be assigned to it, I do not want a command that would have run to become a failure. `job_around()` returns null in that case, and the timeout branch then terminates the single process, as it does now. The null has to be handled with care in the listing too: `IsProcessInJob` with a null job asks whether the process is in any job at all, which would match unrelated programs. Without a job I therefore compare process ids instead.

The second half needs a list of programs, in two variants: those in the job, and those whose executable lies in the installation folder. Both can share one walk over a Toolhelp snapshot that takes a predicate, which is what `running_programs()` does. The job could report its own process ids, but that needs a variable-length buffer and would not help with the folder. Processes that cannot be opened are skipped. That is a reasonable limit for a per-user installation, whose programs normally run under the same account.

For the folder variant I avoid comparing path text, because the same folder can be spelled with different letter case or with short names. Going up from the executable through its parent folders and asking `fs::equivalent` about each one handles both, and it also finds programs in subfolders. The walk ends at the root, whose `parent_path()` is itself. This costs some file system calls per process, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never pays for it.

Take `run(L"cmd /c waitfor ready")` with nobody sending the signal. Today `cmd.exe` is terminated after two minutes, `run()` returns `~0u`, which is 4294967295, and `waitfor.exe` keeps waiting. With the job, the failure text lists the id and path of both `cmd.exe` and `waitfor.exe`, both are terminated, and the result is still `~0u`. Now take a command that starts a helper and exits with 0 after a second. It returns 0 in both versions, and the helper keeps running in both, because the timeout branch is never entered.

An empty list deserves its own text. The folder can also be blocked by a process that merely has it as its working directory, or that has a file in it open, and such a program need not have its executable there. The message then says "(none found)", which tells the reader to look for another kind of holder instead of leaving a dangling colon. A snapshot that cannot be taken gets a different text, so the two cases are not confused.

The signatures stay as they are, and so do the two-minute limit and the `~0u` result, so the installer and self-update tests need no adjustment. What a caller can notice is the longer failure text in three places and the children that no longer survive a timeout. A test worth having would start a command whose child outlives it and check that the child is still alive after `run()` returns, since that is the property a careless job limit would break. Covering the timeout itself would cost two minutes per run, so I would check that path by hand rather than add it to the suite.

@@ -4,12 +4,14 @@
  * concerns the account that runs the tests. SetUp initialises COM, erases what an earlier run
  * left, and then names a marker file in the environment, which programs started through run()
  * inherit. TearDown clears that variable, erases again and releases COM last. Both erase through
- * remove_installation(), which retries by way of wait_until().
+ * remove_installation(), which retries by way of wait_until(). When the folder stays, or run()
+ * gives up on a command, the failure names the programs that are still running.
  */
 #include "installed_launcher.hpp"
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,6 +34,57 @@
   return result;
 }
 
+// Lists the running programs that `wanted` accepts, one to a line, for a failure message.
+// Processes that cannot be opened, such as those of other accounts, are passed over.
+std::wstring running_programs(const std::function<bool(HANDLE, const fs::path&)>& wanted) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return L"\n  (cannot list the processes)";
+  std::wstring lines;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    wchar_t path[1024];
+    DWORD length = static_cast<DWORD>(std::size(path));
+    if (QueryFullProcessImageNameW(process, 0, path, &length) && wanted(process, fs::path{path})) {
+      lines += L"\n  " + std::to_wstring(entry.th32ProcessID) + L" " + path;
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  if (lines.empty()) return L"\n  (none found)";
+  return lines;
+}
+
+// The programs whose file lies in the installation folder or below it. The folders are compared
+// as files, since one folder can be spelled in several ways.
+std::wstring programs_from_install_dir() {
+  return running_programs([dir = install_dir()](HANDLE, const fs::path& program) {
+    std::error_code ignored;
+    for (fs::path folder = program.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+      if (fs::equivalent(folder, dir, ignored)) return true;
+    }
+    return false;
+  });
+}
+
+// Puts a process into a new job, which the programs it starts will join; null when that fails.
+// Closing the job stops nothing, so what an installer leaves running goes on.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, starting a child that asks to leave the job would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) {
@@ -55,23 +108,37 @@
 
 // Takes the string by value because CreateProcessW may write into the buffer it is given. A
 // program that cannot start or is stopped for taking too long yields ~0u, so a caller's comparison
-// with 0 fails too.
+// with 0 fails too. Stopping it also stops the programs in its job; after a normal exit they go on.
 DWORD run(std::wstring command_line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended until it is in its job, so that it cannot start a child outside it.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start: " << std::string(command_line.begin(), command_line.end());
     return ~0u;
   }
+  const HANDLE job = job_around(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD status = ~0u;
   if (WaitForSingleObject(process.hProcess, 120'000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
-    ADD_FAILURE() << "still running after two minutes";
-    TerminateProcess(process.hProcess, 1);
-  }
+    ADD_FAILURE() << "still running after two minutes:"
+                  << running_programs([&](HANDLE candidate, const fs::path&) {
+                       // A null job would make IsProcessInJob ask about any job at all.
+                       if (!job) return GetProcessId(candidate) == process.dwProcessId;
+                       BOOL member = FALSE;
+                       return IsProcessInJob(candidate, job, &member) && member;
+                     });
+    if (job) {
+      TerminateJobObject(job, 1);
+    } else {
+      TerminateProcess(process.hProcess, 1);
+    }
+  }
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -107,7 +174,8 @@
 
 void CleanInstallation::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_TRUE(remove_installation()) << "an earlier installation is in the way";
+  ASSERT_TRUE(remove_installation()) << "an earlier installation is in the way; running from it:"
+                                     << programs_from_install_dir();
   marker_ = fs::temp_directory_path() / "zorv-stand-in-started";
   fs::remove(marker_);
   SetEnvironmentVariableW(L"ZORV_STAND_IN_MARKER", marker_.c_str());
@@ -115,7 +183,8 @@
 
 void CleanInstallation::TearDown() {
   SetEnvironmentVariableW(L"ZORV_STAND_IN_MARKER", nullptr);
-  EXPECT_TRUE(remove_installation());
+  EXPECT_TRUE(remove_installation()) << "the installation cannot be erased; running from it:"
+                                     << programs_from_install_dir();
   fs::remove(marker_);
   CoUninitialize();
 }
